The poll tests spell out a few polls at a time and stop early. The swap scenario ends with the poll that starts the next run, so nothing checks that the newly updated device is ignored in its turn. No scenario loses a new device halfway through its count after a successful run. The tests should be able to state how many polls an attached device takes to start a run, or that it starts none within a bounded number. They should use this for a second swap, a fast swap, an interrupted count and a retry after a gap. Continuous mode depends on this state carrying over correctly.

The swap scenario ends at the step `{true, true, START, 1, 0, 3}`. At that point `g_bOldDeviceAttached` is 1 again and `g_nPresentPolls` is 3, which is exactly the state the next wait inherits, because `CDevicePollState` lives as long as the program. Continuous mode repeats this cycle for device after device, yet the scenario covers a single swap. If the values left by a started run upset the following wait, this test would not notice.

The fast swap has a similar limit. It shows two `CLOSE` polls after the device comes back and then ends. What matters to the operator is that a device taken for the old one does not start a run while it stays attached, and two rows only hint at that. More identical rows would say it at greater length but no more clearly.

Both cases ask the same question: with a device left attached, how many polls pass before `StartRun`? I want a helper that answers it directly. `PollsUntilStart` feeds `OnPoll` with a found device, returns the number of the poll that starts a run, and returns 0 if no poll up to a limit does. The limit is necessary, because an ignored device would otherwise keep the loop running forever. I default it to 20, which is well above the three polls in `POLL_PRESENT_TO_START`, and leave it as a parameter.

I considered adding a repeat count to the step table instead. It suits the ignored device, whose row stays the same, but not a counted device, whose `present` value changes with every poll. The table remains the right tool where the counters themselves matter, so I keep using it for the absences and use the helper only for stretches with a device attached. The helper looks at the action alone, and that has a useful side effect. After a started run I know the updated device must be ignored, but the header does not say what `g_nPresentPolls` holds during those polls, so I prefer not to pin it.

For the second swap, the state after the first one is old 1, absent 0, present 3. Today the test ends there. With the new checks, an attached device after a successful run has to give 0 from the helper. Two polls without a device then give 1, 1, 0 and 0, 2, 0, the second of which forgets the old device. The next device has to start its run on the third poll, so the helper returns 3, and I compare that with `POLL_PRESENT_TO_START` rather than a bare number.

The interrupted count deserves its own test. After two absent polls and two polls with a new device, the state is 0, 0, 2, one poll short of a run. A poll without a device should then leave 0, 1, 0: the present count is cleared, while the old device stays forgotten. If the count survived the gap, the helper would return 1 instead of 3. If the new device were mistaken for the old one, it would return 0. One comparison separates both mistakes from the correct result, which follows from the header's rule of three polls in a row.

On the failure side, the last scenario ends at `{true, false, WAIT, 1, 0, 1}`, so the afresh count is seen to begin but not to finish. From a present count of 1, two more failed-run polls should reach 3 and start the retry, so the helper returns `POLL_PRESENT_TO_START - 1`. If that retry fails as well, the device is still attached and the count is already at the threshold, so the following poll should start another run and the helper returns 1.

The existing rows and their expected values stay as they are, since each new check continues from the state a scenario leaves or builds its own. The helper needs no new include, because it uses only `std::int32_t`, `OnPoll` and the `START` constant defined just above it. It changes the state it is given, as `RunSteps` does, and that is what lets the two alternate within one test.

@@ -29,6 +29,18 @@
 constexpr auto WAIT = PollAction::KeepWaiting;
 constexpr auto START = PollAction::StartRun;
 
+// Leaves a device attached until a poll starts a run. Returns the number of that poll, counted
+// from 1, or 0 when none of the first `limit` polls starts a run.
+std::int32_t PollsUntilStart(CDevicePollState& state, bool lastRunSucceeded,
+                             std::int32_t limit = 20) {
+    for (std::int32_t poll = 1; poll <= limit; ++poll) {
+        if (state.OnPoll(true, lastRunSucceeded) == START) {
+            return poll;
+        }
+    }
+    return 0;
+}
+
 TEST(DevicePoll, IgnoresTheUpdatedDeviceUntilItHasBeenAwayForTwoPolls) {
     CDevicePollState state;
     RunSteps(state,
@@ -42,6 +54,15 @@
                  {true, true, START, 1, 0, 3},  // third poll in a row: the next run
              },
              "swap");
+    // That run succeeded too: its device is now the old one and is ignored in its turn.
+    EXPECT_EQ(PollsUntilStart(state, true), 0);
+    RunSteps(state,
+             {
+                 {false, true, WAIT, 1, 1, 0},
+                 {false, true, WAIT, 0, 2, 0},
+             },
+             "second swap");
+    EXPECT_EQ(PollsUntilStart(state, true), POLL_PRESENT_TO_START);
 }
 
 TEST(DevicePoll, ASwapFasterThanTwoPollsIsTakenForTheOldDevice) {
@@ -53,6 +74,23 @@
                  {true, true, CLOSE, 1, 0, 0},
              },
              "fast swap");
+    // Staying attached does not help it: no run starts.
+    EXPECT_EQ(PollsUntilStart(state, true), 0);
+}
+
+TEST(DevicePoll, AGapInTheCountOfANewDeviceStartsTheCountAfresh) {
+    CDevicePollState state;
+    RunSteps(state,
+             {
+                 {false, true, WAIT, 1, 1, 0},
+                 {false, true, WAIT, 0, 2, 0},  // the old device is forgotten
+                 {true, true, WAIT, 0, 0, 1},
+                 {true, true, WAIT, 0, 0, 2},
+                 {false, true, WAIT, 0, 1, 0},  // gone one poll short of the run
+             },
+             "gap in the count");
+    // The old device stays forgotten: the next one found is counted, from the beginning.
+    EXPECT_EQ(PollsUntilStart(state, true), POLL_PRESENT_TO_START);
 }
 
 TEST(DevicePoll, AfterAFailureTheAttachedDeviceIsRetried) {
@@ -73,6 +111,9 @@
                  {true, false, WAIT, 1, 0, 1},
              },
              "after a gap");
+    // One poll is counted already; once the retry has started, the next failure retries at once.
+    EXPECT_EQ(PollsUntilStart(state, false), POLL_PRESENT_TO_START - 1);
+    EXPECT_EQ(PollsUntilStart(state, false), 1);
 }
 
 }  // namespace
